An option that takes a value accepts whatever argument comes next, even another option. With `--record $FILE --headless` and FILE unset, "--headless" becomes the file name and the run is not headless. Such a command line should fail with a message naming both the option and the argument after it. Negative numbers must still get their own messages, and the help should say how to name a file that begins with two dashes.

The `value` lambda in `ParseOptions` only checks that another argument exists. It then returns `argv[++i]` whatever the text looks like, and its comment says so, giving "--frames -5" as the reason. That is harmless for a number, because an option's name does not parse as one. `Options` also has plain string fields for files and folders, though, such as `record`, `screenshot` and `dataDir`, and for those almost any text is probably a valid name.

Take the arguments `--record --headless`, which is what a shell passes when an unquoted variable between them is unset. At present `value("--record")` returns "--headless" and moves `i` past it, so the loop never compares that argument with "--headless" and `o.headless` stays false. The user gets a windowed session and probably a file with an odd name, with no message. With the new check the lambda returns null and sets `error` to "--record needs a value, not '--headless'". `main.cpp` already tests the result of `ParseOptions`, so the failure has a way out.

I put the check in `value` and not in the branches for files and folders, because the mistake is the same for each option that fetches its value there, and a later option gets the check for free. The cost is a small change of wording: a numeric option followed by something like "--demo" now reports that it needs a value, where it probably complained about the number before. It failed either way, and the new text describes the mistake better. I considered comparing the argument with the list of known options, but that would be a second list to maintain, and it would let a misspelt "--headles" through as a file name.

The rule has to be narrow. A single leading dash cannot be enough, since "-5" must still reach the range check and get the message for that option. So `LooksLikeOption` accepts two leading dashes, plus exactly "-h", which the loop treats like "--help". `std::strncmp` stops at the terminator, so an empty argument or a lone "-" is safe to test and does not match. An empty value therefore still goes to the branch that asked for it. A file whose name really begins with two dashes can no longer be given bare, but "./--name" names the same file and passes. The help text should say this, because nobody would guess it from the error alone.

A test should pin down that `--record --headless` returns false with both names in the message, and that `--screenshot -h` fails in the same way. It should also check that `--frames -5` keeps its present message, that `--record ./--name` is accepted, and that an option standing last still reports " needs a value" after its name. The comment on the lambda has to change too, since it promises that the next argument is taken whatever it looks like.

@@ -22,20 +22,34 @@
     return ec == std::errc() && *p == '\0';
 }
 
+// True for an argument that reads as an option and not as the value of one: anything that begins
+// with two dashes, misspelt options included, and -h, the one short option. A single dash is not
+// enough, because "-5" is a number.
+static bool LooksLikeOption(const char* s) {
+    return std::strncmp(s, "--", 2) == 0 || std::strcmp(s, "-h") == 0;
+}
+
 // Starts at 1 because argv[0] is the program name.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Fetches the value that follows an option and moves i past it, so the loop does not read
-        // it as an option. Null means that there was none and that the message is already set. The
-        // next argument is taken whatever it looks like, so "--frames -5" reaches the range check
-        // and gets that option's own message.
+        // it as an option. Null means that there was none and that the message is already set.
+        // Another option in the place of the value counts as none: in "--record $FILE --headless"
+        // with FILE unset, "--headless" would otherwise become the file name. "--frames -5" still
+        // reaches the range check and gets that option's own message.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            const char* next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                error = std::string(name) + " needs a value, not '" + next + "'";
+                return nullptr;
+            }
+            ++i;
+            return next;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -262,6 +276,8 @@
            "                    fetch the remote configuration from URL (http or https): a JSON object of\n"
            "                    key -> bool, number or string, e.g. {\"show_interstitial_ads_interval\": 45};\n"
            "                    else $VELMORA_REMOTE_CONFIG_URL, else remoteConfigUrl in content/services.json\n"
+           "The value of an option cannot be -h or begin with \"--\"; give a file or folder that is named\n"
+           "like that with its path, as in ./--name.\n"
            "Windowed runs need a display; SDL_VIDEODRIVER=offscreen renders without one.\n"
            "Exit status: 0 done; 1 start-up failed (content, data folder in use by another Velmora), bad input\n"
            "to save, an autoplay that stops making progress, or a replay that differs;\n"
